When the page rebuilds the drop-zone control's panels while a drop-zone upload is running, the new progress panel is not told the run's expected bytes. Its batch bar then has no proper range until another file starts. The rebuilt panel should start with that range, so progress stays readable.

CreateWindow builds a panel, sets its cancel handler and geometry, shows it and stores it in panel_. Nothing in that sequence tells the new panel how many bytes the run expects. The box does keep that figure in expectedBytes_, the batch bar range of the drop-zone control. For a panel built before a run this is harmless, because the range is announced later. For a panel built inside a run it is a gap: the run holds on to its own transfer object and keeps reporting to whichever panel is current. The ranges come again only through SetTotals, which the transfer calls before each file. If the rebuild happens during the last or only file, no further SetTotals follows.

Take a drop-zone run with one file and 4000000 expected bytes, rebuilt halfway through. Under the present lines the new panel receives no range, so its batch strip probably stays at an initial range of 0 and has nothing to measure the reported bar values against. With the change, CreateWindow calls SetExpectedBytes(4000000) on the panel before showing it, and the next progress step has a range to move in. If the control type is 0 at the rebuild, the generic panel is built and gets no such call, as today.

I hand the figure over only when running_ is set, its variant is the drop zone and the new panel is a drop-zone panel too. Passing expectedBytes_ on every creation would be shorter, but the value could then be left over from a finished run, or belong to a run that never announced one. RunTransfer already makes the same variant comparison, so I move it into a small file-local helper that both places use. Its choice between UploadPerFile and Upload does not change.

SetTotals still replaces the range when the next file begins. The box keeps a single expected figure, so a rebuild that follows a nested run probably gets the nested run's figure until then. A test should rebuild from inside the fake control's pump during a single-file drop-zone run and check the new batch strip's Range(). It should also check that a panel created with no run on the stack gets no range from an earlier run.

@@ -22,6 +22,15 @@
 #include "widgets/OwnerDrawButton.h"
 
 namespace panels {
+
+namespace {
+
+// Whether a ControlType value selects the drop zone.
+bool IsDropZone(int16_t controlType) {
+  return platform::ControlTypeOf(controlType) == platform::ControlType::DropZone;
+}
+
+}  // namespace
 
 CProgressorBox::CProgressorBox(IBoxOwner& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("CProgressorBox");
@@ -58,6 +67,12 @@
   panel->SetCancelHandler([this] { Cancel(); });
   // The panel fills the box here, and resizeEvent keeps it filling after later size changes.
   panel->setGeometry(0, 0, width(), height());
+  // A drop-zone run that is still on the stack goes on reporting to this panel, but it announces
+  // ranges only before a file; until then the panel measures against the run's expected bytes.
+  // Without such a run the value may be left over from an earlier one and is not handed on.
+  if (running_ && IsDropZone(running_->GetVariant()) && IsDropZone(controlType_)) {
+    panel->SetExpectedBytes(expectedBytes_);
+  }
   panel->show();
   panel_ = panel;
   show();
@@ -103,8 +118,7 @@
   running_ = transfer;
   // The variant is read from the transfer, fixed when its window was created, not from the control
   // as it is now.
-  const bool dropZone =
-      platform::ControlTypeOf(transfer->GetVariant()) == platform::ControlType::DropZone;
+  const bool dropZone = IsDropZone(transfer->GetVariant());
   const int result = dropZone ? transfer->UploadPerFile(list, errorText, errorCode)
                               : transfer->Upload(list, errorText, errorCode);
   // The page may have destroyed the control, and this box with it, while the run pumped.
